The tests for turning a key press into a virtual-key code leave many ordinary keys unpinned. Eleven letters, the digits 2 to 9 and F2 to F9 have no expected code for their scan code, so two swapped letters such as G and H would pass unnoticed. The Qt key fallback has similar holes: most letters and digits, most shifted digits, the brackets, and keys such as Tab and Alt. Pin these keys to their US codes on both routes, and make sure a letter or digit missing from the position table is caught.

A key press becomes a virtual-key code by one of two routes: the scan code names a physical position, or the Qt key stands in when the scan code says nothing. Both routes are lookups, so a wrong entry affects one key and leaves the others correct. Checks by sample are weak against that kind of mistake, because a key without an expected value can be wrong and nothing fails.

The position table `kUsPositions` shows the gap plainly. Its rows go from Y at scan code 29 to the digit 1 at scan code 10, then straight to the digit 0 at 19 and on to the space bar. Digits 2 to 9 are absent, and so are the letters E, R, T, I, O, P, F, G, H, J and K. The function keys have the same hole, since F1 at 67 is followed directly by F10 at 76.

One might think that `EachLetterAndPlayingSymbolSitsOnExactlyOnePosition` closes this gap, because it covers the alphabet. It counts how many scan codes lead to each virtual key, though, and a count does not say which scan code it was. Only a row that pairs a scan code with a code can do that.

Take G and H. On a US keyboard G sits at scan code 42 and H at 43, so the right codes are 71 and 72. Suppose the lookup had them the wrong way round, with 42 giving 72 and 43 giving 71. Each letter would still have exactly one position, the count would be 1 for both, and the present tests would pass. With a row for 42 that expects 71 and a row for 43 that expects 72, both rows fail, and the trace names the key.

The simplest cure is therefore to fill in the table, not to write a second mechanism beside it. The missing scan codes follow the same rule as the present ones, the evdev code plus 8, which gives 11 to 18 for the digits 2 to 9 and 68 to 75 for F2 to F9. The expected codes for those function keys run from 113 to 120 and meet the existing 121 of F10.

The header also names codes for the equals sign, both brackets, Backspace, Tab and Alt, so I give their positions rows as well: 21, 34, 35, 22, 23 and 64. For Alt I list the left key only. The right one is AltGr on many layouts, and whether it should share code 18 is a separate question that I would want to check before pinning it down.

A full table can lose a row again later, and the lookup test would simply loop over fewer entries and still pass. I want a check on the table itself: the letters A to Z and the digits 0 to 9 must each appear in `kUsPositions` exactly once. It builds a `std::map` of counts in the same way as the test that follows it, so a missing letter reads as 0 and fails. Together, the two tests and the rows tie each letter and digit to one known position. The check stays with letters and digits because other codes are shared by design: both shift keys have code 16, for instance.

Once the table is complete, it can serve `VirtualKeyFromEvent` too. I pass each position through an event whose Qt key is `Qt::Key_unknown` and whose text is empty. The fallback gives 0 for the unknown key, as the last row of `kQtKeys` states, so a nonzero result has to come from the scan code. An event that carried the matching Qt key would prove less, because the right answer could then arrive by either route.

The fallback needs the same care. In `kQtKeys` the shifted digits are represented by the exclamation mark, which gives 49, and the right parenthesis, which gives 48. Those are the two ends of the number row, and the eight characters between them have no main-block row. The header promises that a shifted symbol gives the code of its unshifted key, so the at sign has to give 50, and the series goes on to 57 for the left parenthesis. At present a fallback that returned 0 for the at sign would go unnoticed, whereas a row that expects 50 fails on it.

The same promise settles the bracket and equals keys. A bracket and its brace share a code, 219 for the opening pair and 221 for the closing pair, and the plus sign shares 187 with the equals sign. The asterisk and the plus sign also exist on the keypad, so their new rows set the keypad flag to false and describe the main block. I leave the minus sign out, because the header names no code for it and I would be guessing at what is intended.

Backspace, Tab, Alt, Caps Lock, Escape and the up and right arrows join the Qt table as well. They print nothing, so their codes come directly from the header's constants.

For plain letters and digits, a loop suits the Qt key route better than rows. `Qt::Key_A` to `Qt::Key_Z` are consecutive, and so are the digits, so the expected code follows from an offset. The position table cannot be shortened like that, because scan codes follow the keyboard rows and not the alphabet. The loop over digits also asks for the keypad variant, where 0 gives 96 and 9 gives 105. That checks that the flag separates the two sets for all ten digits, and the calls without a second argument exercise the default value of `keypad`.

One thing remains that direct calls to `VirtualKeyFromQtKey` cannot show: whether an event without a scan code hands its key and modifiers over correctly. Four events cover it. A less-than sign with Shift has to give 188, and an opening brace with Shift 219. The digit 5 has to give 53 on the main block and 101 with the keypad modifier. The last two differ in nothing but that modifier, so dropping it on the way would make one of them fail.

All of this concerns the tests only, and the existing checks keep their expected values. I take each new value from the US layout, the scan code rule or the contract in the header, so a failure in one of the new cases would point to a key that breaks that contract. The messages matter here as well: the table rows carry key names through `SCOPED_TRACE`, and the loops print the letter or digit, so a failure names the key at fault.

@@ -51,8 +51,33 @@
     {24, 81, "Q"},
     {25, 87, "W"},
     {29, 89, "Y"},
+    {26, 69, "E"},
+    {27, 82, "R"},
+    {28, 84, "T"},
+    {31, 73, "I"},
+    {32, 79, "O"},
+    {33, 80, "P"},
+    {41, 70, "F"},
+    {42, 71, "G"},
+    {43, 72, "H"},
+    {44, 74, "J"},
+    {45, 75, "K"},
     {10, 49, "1"},
+    {11, 50, "2"},
+    {12, 51, "3"},
+    {13, 52, "4"},
+    {14, 53, "5"},
+    {15, 54, "6"},
+    {16, 55, "7"},
+    {17, 56, "8"},
+    {18, 57, "9"},
     {19, 48, "0"},
+    {21, 187, "="},
+    {34, 219, "["},
+    {35, 221, "]"},
+    {22, 8, "backspace"},
+    {23, 9, "tab"},
+    {64, 18, "left alt"},
     {65, 32, "space"},
     {50, 16, "left shift"},
     {62, 16, "right shift"},
@@ -67,6 +92,14 @@
     {114, 39, "right"},
     {116, 40, "down"},
     {67, 112, "F1"},
+    {68, 113, "F2"},
+    {69, 114, "F3"},
+    {70, 115, "F4"},
+    {71, 116, "F5"},
+    {72, 117, "F6"},
+    {73, 118, "F7"},
+    {74, 119, "F8"},
+    {75, 120, "F9"},
     {76, 121, "F10"},
     {95, 122, "F11"},
     {96, 123, "F12"},
@@ -85,6 +118,15 @@
   // 0, 1 and 7 lie below the offset of 8, where an unsigned subtraction would wrap to a huge
   // index; 100000 lies far above the codes in the table.
   for (quint32 code : {0u, 1u, 7u, 8u, 255u, 100000u}) EXPECT_EQ(VirtualKeyFromScanCode(code), 0);
+}
+
+TEST(VirtualKeyFromScanCode, UsPositionsListEachLetterAndDigitOnce) {
+  // The next test counts positions, which cannot tell two swapped letters apart. Only a row of
+  // kUsPositions ties a letter to its place, so a letter or digit without a row fails here.
+  std::map<int, int> rows;
+  for (const ScanRow& row : kUsPositions) ++rows[row.vk];
+  for (int letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(rows[letter], 1) << char(letter);
+  for (int digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(rows[digit], 1) << char(digit);
 }
 
 TEST(VirtualKeyFromScanCode, EachLetterAndPlayingSymbolSitsOnExactlyOnePosition) {
@@ -153,6 +195,23 @@
   EXPECT_EQ(VirtualKeyFromEvent(shiftedComma), 188);
 }
 
+TEST(VirtualKeyFromEvent, EachUsPositionDecidesWithoutAKnownQtKey) {
+  // The fallback gives 0 for Qt::Key_unknown, so each code here has to come from the scan code.
+  for (const ScanRow& row : kUsPositions) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(VirtualKeyFromEvent(Press(row.scanCode, Qt::Key_unknown, QString())), row.vk);
+  }
+}
+
+TEST(VirtualKeyFromEvent, WithoutScanCodeShiftedAndKeypadKeysGiveUsCodes) {
+  // Shift changes the Qt key, and the fallback leads it back to the key that prints it.
+  EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_Less, "<", Qt::ShiftModifier)), 188);
+  EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_BraceLeft, "{", Qt::ShiftModifier)), 219);
+  // These two events differ in the keypad modifier alone.
+  EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_5, "5")), 53);
+  EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_5, "5", Qt::KeypadModifier)), 101);
+}
+
 TEST(VirtualKeyFromEvent, WithoutScanCodeFallsBackToTheQtKey) {
   EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_V, "v")), 86);
   EXPECT_EQ(VirtualKeyFromEvent(Press(0, Qt::Key_Comma, ",")), 188);
@@ -190,7 +249,28 @@
     {Qt::Key_Apostrophe, false, 222, "'"},
     {Qt::Key_QuoteDbl, false, 222, "\""},
     {Qt::Key_Exclam, false, 49, "!"},
+    {Qt::Key_At, false, 50, "@"},
+    {Qt::Key_NumberSign, false, 51, "#"},
+    {Qt::Key_Dollar, false, 52, "$"},
+    {Qt::Key_Percent, false, 53, "%"},
+    {Qt::Key_AsciiCircum, false, 54, "^"},
+    {Qt::Key_Ampersand, false, 55, "&"},
+    {Qt::Key_Asterisk, false, 56, "*"},
+    {Qt::Key_ParenLeft, false, 57, "("},
     {Qt::Key_ParenRight, false, 48, ")"},
+    {Qt::Key_Equal, false, 187, "="},
+    {Qt::Key_Plus, false, 187, "+"},
+    {Qt::Key_BracketLeft, false, 219, "["},
+    {Qt::Key_BraceLeft, false, 219, "{"},
+    {Qt::Key_BracketRight, false, 221, "]"},
+    {Qt::Key_BraceRight, false, 221, "}"},
+    {Qt::Key_Backspace, false, 8, "backspace"},
+    {Qt::Key_Tab, false, 9, "tab"},
+    {Qt::Key_Alt, false, 18, "alt"},
+    {Qt::Key_CapsLock, false, 20, "caps lock"},
+    {Qt::Key_Escape, false, 27, "escape"},
+    {Qt::Key_Up, false, 38, "up"},
+    {Qt::Key_Right, false, 39, "right"},
     {Qt::Key_Space, false, 32, "space"},
     {Qt::Key_Shift, false, 16, "shift"},
     {Qt::Key_Control, false, 17, "ctrl"},
@@ -208,6 +288,17 @@
     {Qt::Key_unknown, false, 0, "unknown"},
 };
 
+TEST(VirtualKeyFromQtKey, EachLetterAndDigitGivesItsUsCode) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i), 'A' + i) << char('A' + i);
+  }
+  // The keypad digits have codes of their own, from 96 for keypad 0 to 105 for keypad 9.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i), '0' + i) << "digit " << i;
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, true), 96 + i) << "keypad " << i;
+  }
+}
+
 TEST(VirtualKeyFromQtKey, UsLayoutCodes) {
   for (const QtKeyRow& row : kQtKeys) {
     SCOPED_TRACE(row.name);
